Several of the consent text tests pass even when the behaviour they describe is wrong. The English fallback is tested with English first in the list, the limit for breaking link labels is only approached from far away, and a company name that is left out is checked with a search that always succeeds. The Hebrew entry has no description that could wrongly appear. Please make these tests tell right from wrong, including which line an Arabic company name lands on and which languages count as right-to-left, so a regression there fails. Existing checks must stay.

The weakness here is in the test logic, not in the getters. A test is only worth something if a plausible wrong implementation makes it fail, and several checks here cannot do that. They hold because of how the input happens to be arranged, so a regression could pass through them unnoticed.

The clearest example is AnUnknownLanguageFallsBackToEnglish. It loads an "en-US" entry followed by a "de" entry under the locale ja_JP.UTF-8 and expects "en-US". An OnEnable that simply took the first entry would satisfy that just as well as one that looks for English. With the list "de", "fr", "en-US", a first-entry fallback would answer "Header of de", while the correct answer is "Header of en-US".

I leave that test as it is and put a separate one in front of it, because the existing one also checks other things about the fallback that I do not want to disturb. The new one has a case with English last and a case with English in the middle. The middle case matters because a fallback to the last entry would otherwise look correct. Each header carries its own code, so a failure says which entry was taken.

The link labels have a similar problem at their limit. The window test describes a 27-character terms text that is split and a short privacy text that is not. Any limit between those two lengths would pass, and so would a comparison that is off by one. The declared limit is LongLinkLabel, which is 18, and a label of that many characters or more is broken at its last space.

Two labels pin this down. "Terms of Services" has 17 characters and must come back unchanged, while "Terms & Conditions" has 18 and must come back as "Terms &", a line feed and "Conditions". The second label also has two spaces, so a break at the first space would give a different result. I assert both lengths against LongLinkLabel first. If someone changes the limit on purpose, the test then says that its inputs no longer sit on the boundary, instead of failing with a puzzling text comparison.

Both labels go through the terms getter and the privacy getter, with the from-settings flag off and on, since the flag is documented to make no difference. The settings window wants one line, so GetTermsLinkText and GetPrivacyLinkText must return the label unbroken in both cases. I considered a long label without any space, but what happens there is not spelled out by the contract, so I leave it out rather than guess.

In the Arabic description loop, the check that the name can be found admits in its own comment that it is trivially true for the empty name, because searching for an empty string returns 0. That case therefore says nothing about whether the placeholder was replaced. Looking for "companyname" in the result and expecting not to find it gives the empty name a real check. It is useful for the other names too, so I run it for each case.

I search for the word without its angle brackets on purpose. Brackets can be mirrored or moved when a text is put into display order, whereas a Latin run is expected to stay readable, as the neighbouring check on the name already demands. A forgotten placeholder would most likely show up as exactly that word. The existing name check stays where it is, since it is still meaningful for the names that are not empty.

The same loop counts line feeds, and a count does not tell where the breaks are. A break placed after some other word would give the same total as one placed after the name. A name of ArabicLongCompanyName characters or more is meant to get a line of its own, and a shorter one shares its line. So I take the line that holds the name, strip the spaces at its ends and compare it with the name: equal for a long name, different for a short one.

That needs a small helper next to CountOf. Stripping spaces is deliberate, because whether the separating space lands before or after the break is a detail that I do not want to freeze. For example, given a line feed, a space, the name and another line feed, the helper returns just the name. If the name is followed by a space and an Arabic word on the same line, it returns both, which differs from the name. Text on the first line works as well, because rfind gives npos there and adding 1 wraps to 0. The empty name skips this step, as it has no line to look for.

ArabicBreaksStayInsideTheText builds its expected value from ArabicFixer::Fix, so it relies on shaping to put the name at the very start. If shaping ever placed "Zed" elsewhere, the test would no longer be about a break at position 0, and whatever it reported would be misleading. An ASSERT that "Zed" is found at 0 in the shaped text turns that silent assumption into a stated one. I use ASSERT because the comparison after it has no meaning without it.

The Hebrew test says that it checks the built-in description, but its entry has no description at all. An implementation that used the entry's text and only fell back to the built-in one when it was blank would pass. The intended rule is that Hebrew shows the built-in text instead of its entry's. Giving the entry a one-line description of its own is enough to separate the two, because the later checks on the description then fail if that text is used: a single line cannot contain the line feeds they expect.

The layout flags are the last gap. The Hebrew test asserts that GetIsRightToLeft is true and GetIsArabic is false, but true answers alone cannot catch a flag that is always on. A table over Arabic, Hebrew, Hindi, Thai, English and German fixes an expected value for each flag. IsOverflowRequired is compared with the right-to-left column, because its documented meaning is the same pair of languages. Hindi and Thai are worth having since they have special layouts without being right-to-left, so a mix-up between "special" and "right-to-left" would show there.

I do not touch the consent code, because nothing suggests that it is wrong. The expectations follow from the declared contract of the getters, so they should hold with the program as it stands. The getters are called directly in the same way as before, no asset files are needed for the new cases, and the earlier assertions remain in place. What changes is that a wrong fallback, a shifted limit, a leftover placeholder or a misplaced break now makes a test fail.

@@ -75,6 +75,18 @@
 
 int CountOf(const std::string& text, char c) { return int(std::count(text.begin(), text.end(), c)); }
 
+// The line of `text` that holds `part`, without the spaces at its ends; empty when no line holds it.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return {};
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t begin = text.rfind('\n', at) + 1;
+    const std::string line = text.substr(begin, text.find('\n', at) - begin);
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
 TEST(ConsentTexts, DeviceLocaleGivesTheLanguageCode) {
@@ -127,6 +139,26 @@
     }
 }
 
+// With English first in the list, as in the next test, taking the first entry looks the same as
+// taking English. Here another language stands before it, and once also after it.
+TEST(ConsentTexts, TheFallbackIsEnglishWhereverItStands) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> entries;
+    } cases[] = {
+        {"English last", {"de", "fr", "en-US"}},
+        {"English in the middle", {"de", "en-US", "fr"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<UserConsentLanguage> entries;
+        for (const char* iso : c.entries)
+            entries.push_back(Entry(iso, std::string("Header of ") + iso));
+        auto texts = Texts(entries, "ja_JP.UTF-8");
+        EXPECT_EQ(texts->currentLanguage, "en-US") << c.what;
+        EXPECT_EQ(texts->GetGDPRHeaderLocalized(false), "Header of en-US") << c.what;
+    }
+}
+
 TEST(ConsentTexts, AnUnknownLanguageFallsBackToEnglish) {
     eng::LogCapture log;
     auto texts = Texts({Entry("en-US", "Hello"), Entry("de", "Hallo")}, "ja_JP.UTF-8");
@@ -141,6 +173,33 @@
     texts->SetLanguage("DE");
     EXPECT_EQ(texts->GetGDPRHeaderLocalized(false), "Hallo");
     EXPECT_EQ(texts->currentLanguageIndex, 0) << "only the code changes";
+}
+
+TEST(ConsentTexts, LinkLabelsBreakFromTheLimitOn) {
+    // The two labels differ by one character in length, so a limit that is off by one shows. The
+    // longer one has two spaces, and only the last of them becomes a line feed.
+    struct Case {
+        const char* label;
+        const char* inWindow;
+    } cases[] = {
+        {"Terms of Services", "Terms of Services"},    // 17 characters
+        {"Terms & Conditions", "Terms &\nConditions"}, // 18 characters
+    };
+    ASSERT_EQ(std::string(cases[0].label).size() + 1, UserConsentLocalization::LongLinkLabel);
+    ASSERT_EQ(std::string(cases[1].label).size(), UserConsentLocalization::LongLinkLabel);
+    for (const Case& c : cases) {
+        UserConsentLanguage en = Entry("en-US");
+        en.GDPRTermsButton = c.label;
+        en.GDPRPrivacyButton = c.label;
+        auto texts = Texts({en}, "en_US.UTF-8");
+        for (bool fromSettings : {false, true}) {
+            EXPECT_EQ(texts->GetGDPRTermsButtonTextLocalized(fromSettings), c.inWindow);
+            EXPECT_EQ(texts->GetGDPRPrivacyButtonTextLocalized(fromSettings), c.inWindow);
+        }
+        // The settings window keeps one line whatever the length.
+        EXPECT_EQ(texts->GetTermsLinkText(), c.label);
+        EXPECT_EQ(texts->GetPrivacyLinkText(), c.label);
+    }
 }
 
 TEST(ConsentTexts, WindowTextsArePreparedForTheirLabels) {
@@ -196,8 +255,20 @@
         const std::string text = texts->GetGDPRDescriptionLocalized(c.name, false);
         EXPECT_EQ(CountOf(text, '\n'), c.lineFeeds + 1) << c.name << ": each line ends with a line feed";
         // The rest of the text is reversed for display, but a Latin run must come out readable.
-        // For the empty name this check holds trivially, as find returns 0.
+        // For the empty name this check holds trivially, as find returns 0, so the placeholder is
+        // looked for as well: left in the text, it would come out readable like any Latin run.
         EXPECT_NE(text.find(c.name), std::string::npos) << "a Latin name keeps its letter order";
+        EXPECT_EQ(text.find("companyname"), std::string::npos)
+            << "'" << c.name << "' takes the place of the placeholder";
+
+        // The number of line feeds does not tell where they are, so the name's own line is checked.
+        const std::string name = c.name;
+        if (name.empty()) continue;
+        if (name.size() >= UserConsentLocalization::ArabicLongCompanyName) {
+            EXPECT_EQ(LineWith(text, name), name) << "a long name has a line of its own";
+        } else {
+            EXPECT_NE(LineWith(text, name), name) << "a short name shares its line";
+        }
     }
 }
 
@@ -210,16 +281,48 @@
     auto texts = Texts({ar}, "ar.UTF-8");
     const std::string text = texts->GetGDPRDescriptionLocalized("Zed", false);
     const std::u16string shaped = game::ArabicFixer::Fix(Utf16Text::FromUtf8("\u0646\u062D\u0646 Zed"), true);
+    // The expected text is built from the shaped one, so the test is about a break at the start
+    // only if shaping really puts the name there.
+    ASSERT_EQ(shaped.find(u"Zed"), 0u) << "the name comes first in display order";
     // A break at position 0 splits the text into an empty piece and the whole shaped text. The
     // shaped text comes first in the result and the empty piece last, each closed by its own line
     // feed, hence two at the end.
     EXPECT_EQ(text, Utf16Text::ToUtf8(shaped) + "\n\n") << "the break at the start leaves an empty last line";
 }
 
+TEST(ConsentTexts, LayoutFlagsFollowTheLanguage) {
+    // Each flag needs languages for which it is false, or one that is always on would pass. Hindi
+    // and Thai have layouts of their own without being right-to-left.
+    struct Case {
+        const char* iso;
+        const char* locale;
+        bool arabic;
+        bool rightToLeft; // the description's lines are already broken then, too
+        bool hindi;
+        bool thai;
+    } cases[] = {
+        {"ar", "ar_EG.UTF-8", true, true, false, false},
+        {"iw-IL", "he_IL.UTF-8", false, true, false, false},
+        {"hi", "hi_IN.UTF-8", false, false, true, false},
+        {"th", "th_TH.UTF-8", false, false, false, true},
+        {"en-US", "en_US.UTF-8", false, false, false, false},
+        {"de", "de_DE.UTF-8", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        auto texts = Texts({Entry(c.iso)}, c.locale);
+        EXPECT_EQ(texts->GetIsArabic(), c.arabic) << c.iso;
+        EXPECT_EQ(texts->GetIsRightToLeft(), c.rightToLeft) << c.iso;
+        EXPECT_EQ(texts->IsOverflowRequired(), c.rightToLeft) << c.iso;
+        EXPECT_EQ(texts->GetIsHindi(), c.hindi) << c.iso;
+        EXPECT_EQ(texts->GetIsThai(), c.thai) << c.iso;
+    }
+}
+
 TEST(ConsentTexts, HebrewReadsRightToLeft) {
-    // The entry has a header but no description, so the description checked further down is the
-    // built-in Hebrew one.
+    // The entry has a description of its own, in one line, which must not show: the description
+    // checked further down is the built-in Hebrew one, and that has several lines.
     UserConsentLanguage iw = Entry("iw-IL", "\u05D0\u05D1 \u05D2\u05D3");
+    iw.GDPRDescription = "\u05D4\u05D5 <companyname>";
     auto texts = Texts({Entry("en-US"), iw}, "he_IL.UTF-8");
     EXPECT_TRUE(texts->GetIsRightToLeft());
     EXPECT_FALSE(texts->GetIsArabic());
